Any door in TServices should be able to have the services replaced while it is still running. Today only the message box, the save dialog and the starts of the progress window and the wait cursor tolerate that. The clock, ending the process, ShellOpen, PlaySound and NotifyDesktop can have their function destroyed in the middle of the call. The doors that do tolerate it forget whatever their function keeps in itself between calls, which makes fakes behave differently from door to door. Please make every door finish safely on the set it started with, and let those forgetful ones keep their state between calls.

The doors in this file fall into two groups today. ShowMessageBox, AskSaveFileName and the two constructors copy their function out of the installed set before calling it. CurrentTime, EndProcessAtOnce, ShellOpen, PlaySound and NotifyDesktop bind a const reference to the function inside the set and call through that reference. The second group is correct only as long as nobody touches the set before the call returns.

Nothing enforces that condition. InstallServices uses std::exchange on the static TServices, so it moves every function out of the set and writes new ones into the same members. If a function called by reference leads to InstallServices, its own target is moved away or destroyed while its body is still executing. Anything the body reads from its captures afterwards is undefined behaviour.

A concrete input makes this visible. Suppose a test installs a ShellOpen lambda that captures a reference to a list, calls InstallServices with an empty set, then appends the path to the list and returns true. At present the lambda's captures are moved into the returned TServices, and that temporary dies at the end of the statement. The append then goes through a capture that no longer exists. What ShellOpen("manual.pdf") does from there is a matter of luck.

The obvious remedy is to copy the function in the remaining five doors as well, as the boxes do. I do not want that, because a copy has a cost that is easy to miss. A std::function may hold a mutable lambda, and calling a copy changes the state of the copy, not of the installed function. A fake clock that captures a time by value and advances it by one second per call works today, precisely because CurrentTime calls the installed function itself. Copying would freeze that clock at its first value.

The copying doors already have this flaw. Take a MessageBox fake that counts its calls in a captured int and answers Yes the first time and No after that. Two calls of ShowMessageBox with TMsgButtons::YesNo both give Yes at present, since each copy starts from a count of zero. The same style of fake behaves as written in Clock and not in MessageBox, and nothing at the point of use tells a test author why.

So what I want is to keep the set alive rather than duplicate the function. The static becomes a shared pointer to a const TServices, and each door takes its own hold on that set for the length of the call. Replacing the services points the static at a new set and leaves the old one untouched until its last holder lets go. With the ShellOpen fake above, the captures now survive until the lambda returns, the path lands in the list, and the result is true. The box fake answers Yes and then No, because both calls reach the same function object.

I split the access into three small functions in the anonymous namespace. Slot is the static itself, Installed returns a hold by value, and Replace swaps in a new set. Returning by value from Installed matters, because a caller that writes const auto & still gets a hold of its own instead of a reference to the static pointer. The doors use only Installed, so the mistake of calling into a set without holding it is hard to repeat.

InstallServices still has to return a TServices by value, since its signature is declared in the header and tests use the result to restore the previous set. It cannot move out of the old set any more, because a door of that set may be running at that moment. It therefore copies the old set. Copying a dozen std::function objects is negligible for something that happens at start-up and in tests. State held by value inside those functions is copied as it stands at that point, so putting the old set back resumes from there.

SendMessagesToStandardError needs care as well. It assigns MessageBox inside the installed set, and under the new rule an installed set is never altered. It now copies the current set, gives the copy the stderr function and installs the copy. The other doors carry over, so the function still changes only the boxes. A box that is open when this happens keeps running on the set it began with, which is what the old copy in ShowMessageBox was there to guarantee. The function now allocates, so it must not run directly in a signal handler. Its call for termination signals probably arrives through the event loop, because the existing comment speaks of the box running events meanwhile, but that is worth checking.

TProgressWindow and TBusyCursor keep copying their later functions into Advance and End. Those members are std::function objects declared in the header, and the copies tie the end to the same set as the begin. Only the begin itself changes: it is called through the held set, so the separate begin variable goes away. Advance and End are still assigned before the begin runs. State kept in AdvanceProgress therefore still belongs to each window's own copy, as it does now.

The fallbacks stay where they are. An empty Clock still gives QDateTime::currentDateTime(), an empty EndProcess still ends in std::_Exit, an empty ShellOpen still gives false, and an empty SaveFileDialog still gives an empty QString. The static starts out pointing at a default-constructed TServices and Replace always stores a fresh one, so the pointer is never null and the doors need no check for that.

Nested calls deserve a thought, because a box can run events that open another box. Both calls now enter the same function object, whereas today each has its own copy. For functions that capture nothing or capture references there is no difference. A mutable function sees its state shared between the nested calls, which is the same rule the clock already follows. As for threads, replacing the services while another thread calls a door is unsynchronised both now and afterwards, and I do not try to change that here.

Tests should pin down both halves. For each door that is called by reference today, a fake should replace the services, then use one of its captures and return, and the test should check the capture's effect and the result. A mutable MessageBox fake should give different answers on consecutive calls, and a mutable Clock fake should keep advancing. It is also worth checking that SendMessagesToStandardError leaves an installed Clock working and that the set returned by InstallServices can be installed again.

The comments have to follow. The opening comment says that boxes, the save dialog and the progress window copy their function, and several doors refer to being a copy as for the boxes. Both statements become false, so the opening comment now states the rule once: an installed set is not altered, and each call holds the set it started with. That is also the rule a new door has to follow.

@@ -1,37 +1,59 @@
 /*
- * Keeps the installed TServices in one function-local static and sends every door through it,
- * falling back to the harmless default when a door is empty. Boxes, the save dialog and the
- * progress window copy their function before calling it, because these run events during which the
- * set may be replaced. TProgressWindow and TBusyCursor copy their end function when they are made,
- * so the end they call belongs to the same set as the begin.
+ * Keeps the installed TServices behind one function-local static pointer and sends every door
+ * through it, falling back to the harmless default when a door is empty. An installed set is never
+ * altered: replacing the services installs a new set, and each call holds the set it started with.
+ * So a door may run events, or replace the services itself, and still finish on its own function.
+ * TProgressWindow and TBusyCursor copy their end function when they are made, so the end they call
+ * belongs to the same set as the begin.
  */
 #include "model/Services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 
-TServices &Installed()
+// Keeps a set alive for as long as somebody still runs one of its doors.
+using TServicesHold = std::shared_ptr<const TServices>;
+
+// The static itself; only Installed and Replace touch it.
+TServicesHold &Slot()
 {
-    static TServices services;
-    return services;
+    static TServicesHold slot = std::make_shared<TServices>();
+    return slot;
+}
+
+// The set in force now. Returned by value, so that the caller has a hold of its own; a door is
+// called through that hold and not through a copy, which would lose what the function keeps in
+// itself between calls.
+TServicesHold Installed()
+{
+    return Slot();
+}
+
+// Puts services in force and returns the hold on the set they replace.
+TServicesHold Replace(TServices services)
+{
+    return std::exchange(Slot(), std::make_shared<TServices>(std::move(services)));
 }
 
 } // namespace
 
 TServices InstallServices(TServices services)
 {
-    // Returns the old set, so a test can put it back afterwards.
-    return std::exchange(Installed(), std::move(services));
+    const auto replaced = Replace(std::move(services));
+    // Returns the old set, so a test can put it back afterwards. It is copied, not moved from:
+    // one of its doors may be running right now.
+    return *replaced;
 }
 
 TMsgAnswer ShowMessageBox(TMsgKind kind, const QString &text, TMsgButtons buttons)
 {
-    // A copy: the box runs events meanwhile, and a termination signal replaces the installed one.
-    const auto messageBox = Installed().MessageBox;
-    return messageBox ? messageBox(kind, text, buttons) : SafeAnswer(buttons);
+    // The box runs events meanwhile, and a termination signal replaces the installed set.
+    const auto services = Installed();
+    return services->MessageBox ? services->MessageBox(kind, text, buttons) : SafeAnswer(buttons);
 }
 
 TMsgAnswer SafeAnswer(TMsgButtons buttons)
@@ -49,68 +71,70 @@
 
 void SendMessagesToStandardError()
 {
-    // Replaces only MessageBox; every other door stays as installed.
-    Installed().MessageBox = [](TMsgKind, const QString &text, TMsgButtons buttons) {
+    // Replaces only MessageBox; every other door is carried over as installed. A box already open
+    // goes on with the set it began with.
+    TServices services = *Installed();
+    services.MessageBox = [](TMsgKind, const QString &text, TMsgButtons buttons) {
         std::fprintf(stderr, "ZELTAR Logger: %s\n", text.toLocal8Bit().constData());
         std::fflush(stderr);
         return SafeAnswer(buttons);
     };
+    Replace(std::move(services));
 }
 
 QDateTime CurrentTime()
 {
-    const auto &clock = Installed().Clock;
-    return clock ? clock() : QDateTime::currentDateTime();
+    const auto services = Installed();
+    return services->Clock ? services->Clock() : QDateTime::currentDateTime();
 }
 
 void EndProcessAtOnce(int exitCode)
 {
-    const auto &endProcess = Installed().EndProcess;
+    const auto services = Installed();
     // With no door installed, std::_Exit ends the process without atexit handlers or stream
     // flushing.
-    if (!endProcess)
+    if (!services->EndProcess)
         std::_Exit(exitCode);
-    endProcess(exitCode);
+    services->EndProcess(exitCode);
 }
 
 bool ShellOpen(const QString &path)
 {
-    const auto &shellOpen = Installed().ShellOpen;
+    const auto services = Installed();
     // Also false when no door is installed.
-    return shellOpen && shellOpen(path);
+    return services->ShellOpen && services->ShellOpen(path);
 }
 
 QString AskSaveFileName(const TSaveFileRequest &request, QWidget *parent)
 {
-    const auto saveFileDialog = Installed().SaveFileDialog; // a copy, as for the boxes
-    return saveFileDialog ? saveFileDialog(request, parent) : QString();
+    const auto services = Installed();
+    return services->SaveFileDialog ? services->SaveFileDialog(request, parent) : QString();
 }
 
 void PlaySound(const QString &path)
 {
-    const auto &playSound = Installed().PlaySound;
-    if (playSound)
-        playSound(path);
+    const auto services = Installed();
+    if (services->PlaySound)
+        services->PlaySound(path);
 }
 
 void NotifyDesktop(const QString &summary, const QString &body)
 {
-    const auto &notify = Installed().Notify;
-    if (notify)
-        notify(summary, body);
+    const auto services = Installed();
+    if (services->Notify)
+        services->Notify(summary, body);
 }
 
 TProgressWindow::TProgressWindow(const TProgressRequest &request, QWidget *parent)
 {
-    const TServices &services = Installed();
+    const auto services = Installed();
     // Without BeginProgress, Advance and End stay empty even if they are installed: CancelledAt
     // gives false and the destructor does nothing.
-    if (!services.BeginProgress)
+    if (!services->BeginProgress)
         return;
-    const auto begin = services.BeginProgress; // a copy, as for the boxes
-    Advance = services.AdvanceProgress;
-    End = services.EndProgress;
-    begin(request, parent);
+    Advance = services->AdvanceProgress;
+    End = services->EndProgress;
+    services->BeginProgress(request, parent);
 }
 
 TProgressWindow::~TProgressWindow()
@@ -126,14 +150,13 @@
 
 TBusyCursor::TBusyCursor()
 {
-    const TServices &services = Installed();
+    const auto services = Installed();
     // As with the progress window, End is taken only when BeginBusy exists, so begins and ends
     // stay paired.
-    if (!services.BeginBusy)
+    if (!services->BeginBusy)
         return;
-    const auto begin = services.BeginBusy;
-    End = services.EndBusy;
-    begin();
+    End = services->EndBusy;
+    services->BeginBusy();
 }
 
 TBusyCursor::~TBusyCursor()
